When a region that was never put into its slot fails to load, the slot's pool is emptied but keeps the traces of that region. It may still carry the failed region's name and still name the deleted region as its owner. After such a failure the pool should be in the same state as after a normal region unload, so nothing looks up objects through a region that is gone.

`DiscardRegion` has two ways out. If the region sits in `regionSlots[slot]`, it goes through `DestroyRegion`. Otherwise it deletes the region and calls `Reset` on the pool's `fastAllocator`, and that is all. `DestroyRegion` does more after the same `Reset`: it sets `kAllocatorDiscarded` when `kind` is not 1, restores the pool's name with `RenamePool`, and sets `ownerFactory` to null. A region created with `store` false therefore leaves its pool only partly cleaned. The loader in gcMap_Load.cpp begins its regions with `store` false and hands regions to `DiscardRegion`, so this is the branch that a failed streaming load takes.

The leftovers matter because a factory's constructor records the factory as the owner of the pool that contains it, and the pool takes the factory's name when that name changes. Unless the region's destructor clears the owner, which still has to be checked, `ownerFactory` points at freed memory in a pool that has just been reset. `DestroyRegion` clears the owner explicitly after `delete region`, so it does not rely on the destructor, and the discard branch should not either.

I could copy the three missing statements into `DiscardRegion`, but the two functions have drifted apart precisely because each spells out its own cleanup. Sending the unstored region through `DestroyRegion` does not work, because that function takes its region from `regionSlots` and this one was never put there. It also goes on to a garbage collection or a purge, which is a larger step than giving back a pool. So I put the pool's cleanup into one helper, `EmptyRegionPool`, next to `RenamePool`, and call it from both places. The order of the steps in `DestroyRegion` stays as it is, and the helper receives `kind != 1` as a flag because it is not a member of the map.

Take slot 1 in a map of kind 1, and a region named "Harbour" whose read fails after its name has been read. Under the present lines the allocator is empty afterwards, but the pool is probably still called "Harbour", and `ownerFactory` is whatever the destructor left there. With the helper the pool is called "Region 2" again, its checksum covers those 8 bytes, and `ownerFactory` is null. For a map of another kind the allocator also gets `kAllocatorDiscarded`, as it does after `DestroyRegion`. A stored region that fails ends in the same state as today, since its branch still leads to `DestroyRegion`.

A test can call `CreateRegion` with slot 1 and `store` false, change the pool's name, and pass the region to `DiscardRegion`. It should then find the name "Region 2", a null `ownerFactory` and no used bytes in `GetRegionPool(1)`. A second case should create another region in the same slot afterwards, to show that the pool can be used again. The same checks after `DestroyRegion` would keep the two paths from drifting apart once more.

@@ -35,6 +35,17 @@
     const int length = std::snprintf(name, sizeof name, "Region %i", number);
     std::memcpy(pool.name, name, sizeof name);
     pool.nameChecksum = Crc32(pool.name, static_cast<size_t>(length), 0xFFFFFFFFu);
+}
+
+// Brings a slot's pool back to the state of an empty slot. The region must be deleted already: its
+// memory is given up here, and the pool forgets it as its owner and drops the name it took from
+// it. Slot 0 gives "Region 1". With discard set, no address counts as the pool's until it is used
+// again.
+void EmptyRegionPool(cStaticMemPool& pool, int32_t slot, bool discard) {
+    pool.fastAllocator.Reset();
+    if (discard) pool.fastAllocator.flags |= kAllocatorDiscarded;
+    RenamePool(pool, slot + 1);
+    pool.ownerFactory = nullptr;
 }
 
 }  // namespace
@@ -122,14 +133,15 @@
 }
 
 // A region in its slot goes the full way through DestroyRegion; one created with store false has
-// only its object and pool to give back. The slot must be the one the region was created in.
+// only its object and pool to give back. Either way the pool ends up the same, without the failed
+// region's name or a pointer to it. The slot must be the one the region was created in.
 void gcMap::DiscardRegion(gcRegion* region, int32_t slot) {
     if (regionSlots[slot] == region) {
         DestroyRegion(slot);
         return;
     }
     delete region;
-    regionPools[slot].fastAllocator.Reset();
+    EmptyRegionPool(regionPools[slot], slot, kind != 1);
 }
 
 // The slot's old region goes first, even with store false, because the new one is built in the
@@ -163,10 +175,7 @@
     static_cast<void>(region->Deactivate());
     regionSlots[slot] = nullptr;
     delete region;
-    regionPools[slot].fastAllocator.Reset();
-    if (kind != 1) regionPools[slot].fastAllocator.flags |= kAllocatorDiscarded;
-    RenamePool(regionPools[slot], slot + 1);
-    regionPools[slot].ownerFactory = nullptr;
+    EmptyRegionPool(regionPools[slot], slot, kind != 1);
     // During the initial load a general collection runs; after LoadWantedMap has cleared the flag,
     // the purge is limited to this region's bit.
     if ((mapFlags & kInitialLoad) != 0) {
